The handle test for duplication still passes if a duplicate loses its access key, because a record without a key accepts every lookup. Make the tests catch a lost or altered key on duplicates of both keyed and unkeyed handles, since the key exposes handles of the wrong kind.

The duplicate test looks the second handle up with `KEY_TEST`, expects `object` back, and then compares the new record's type name and callbacks. It seems to cover the key as well, but it does not. A record whose key is `HANDLE_KEY_ANY` accepts every key, so the lookup succeeds both when the key was copied and when it was dropped. Suppose `HandleDuplicate` left 0 in the new record: `HandleFind(second, KEY_TEST)` would still return `object`, and the type name and callback checks would not notice either.

The test already holds the new record in `rec`, so comparing `rec->accessKey` with `KEY_TEST` next to the type name is the most direct fix. With a dropped key that comparison sees 0 instead of 0x74657374 and fails. I keep the lookup, because it still shows that the duplicate reaches the same object.

Reading the field says nothing about how a lookup behaves, and the opposite case matters too: a duplicate of an unkeyed handle must stay unkeyed. A separate test suits this better than more handles in the existing one, whose callback log is compared by position. For the keyed copy, a lookup with `HANDLE_KEY_FILE` has to fail and name 0x66696c65 as the caller's key and 0x74657374 as the record's. For the unkeyed copy, the same lookup has to return `object`. The failing lookup runs inside `EXPECT_EXIT`, so the parent's table is unaffected.

The new test also passes `OnDuplicate` and checks the key in each logged event, `KEY_TEST` first and `HANDLE_KEY_ANY` second. That pins down that the key is in place when the callback runs, not merely once `HandleDuplicate` has returned. All four handles share one object, so the test releases all of them and expects exactly one destruction, which also leaves the table empty for the next test. The handle functions themselves need no change, since their contract already promises a duplicate with the same key.

@@ -215,6 +215,8 @@
     // A handle is the address of its record.
     const HandleRec *rec = (const HandleRec *)second;
     EXPECT_STREQ(rec->typeName, "HTest");
+    // Read directly, since the lookup above would also succeed on a record without a key.
+    EXPECT_EQ(rec->accessKey, KEY_TEST);
     EXPECT_EQ(rec->releaseProc, OnRelease);
     EXPECT_EQ(rec->duplicateProc, OnDuplicate);
     // One event means that creating the first handle called neither callback.
@@ -247,6 +249,26 @@
     EXPECT_EQ(s_callbacks[2].destroyedSoFar, 1);
 }
 
+TEST_F(HandleTest, DuplicateOfAKeyedOrUnkeyedHandleKeepsItsKey) {
+    CTestObject *object = new CTestObject(&s_destroyed);
+    HTest keyed = TestCreate(object, KEY_TEST, nullptr, OnDuplicate);
+    HTest unkeyed = TestCreate(object, HANDLE_KEY_ANY, nullptr, OnDuplicate);
+    HTest keyedCopy = (HTest)HandleDuplicate(keyed);
+    HTest unkeyedCopy = (HTest)HandleDuplicate(unkeyed);
+
+    EXPECT_EXIT(HandleFind(keyedCopy, HANDLE_KEY_FILE), testing::ExitedWithCode(1),
+                "Assertion failed: accessKey \\(0x66696c65\\) != rec->accessKey \\(0x74657374\\)");
+    EXPECT_EQ(HandleFind(unkeyedCopy, HANDLE_KEY_FILE), object);
+    // The key was already in the new record when the callback ran.
+    ASSERT_EQ(s_callbacks.size(), 2u);
+    EXPECT_EQ(s_callbacks[0].accessKey, KEY_TEST);
+    EXPECT_EQ(s_callbacks[1].accessKey, HANDLE_KEY_ANY);
+
+    for (HTest handle : {keyed, unkeyed, keyedCopy, unkeyedCopy})
+        HandleRelease(handle);
+    EXPECT_EQ(s_destroyed, 1);
+}
+
 TEST_F(HandleTest, ReleaseSafeIgnoresNull) {
     // The result is null whether or not there was a handle, so a caller can clear its variable by
     // assigning it.
